The painting code of the skin header control is harder to change than it should be. The two-space indent and the check that a column has room for its text are written out in both OnPaint and DrawItem, so adjusting one can leave the other behind. In OnPaint the two-tone column edges come from a small counting loop whose arithmetic needs a worked example to follow. State the text placement once for both paths, and make the edge geometry readable directly. The header must look exactly as it does today.

OnPaint and DrawItem place a column's text by the same rule. The left side moves in by twice the width of a space, and the text is drawn with kTextFormat only if the remaining rectangle has a positive width and height. Today each function states that rule for itself. OnPaint computes indent before its column loop and builds textRect from it, while DrawItem adds the same expression to rect.left and repeats the comparison on rect. Nothing ties the two together, so a change to the indent in one place would quietly make owner-drawn items differ from the others.

The edges have a different problem. The inner loop counts j from 0 to 1, picks the pen with a conditional, and derives both coordinates from j - 2. That is correct, but the reader has to work out that j 0 means two pixels in from the right and bottom, and that j 1 means one pixel in. The comment with right 100 and bottom 20 is there because the expressions do not say it. The text rectangle also subtracts a bare 2 from rect.right, and this is the same distance as the outer line's, although nothing says so.

I put the text rule into a function in the unnamed namespace, DrawItemText, which takes the context, the text and the cell by value. It moves the left side in, returns without drawing if the cell is then empty, and otherwise calls DrawText. RECT::IsEmpty is true when right <= left or bottom <= top, which is exactly the negation of the present condition, so the boundary cases do not move. Taking the cell by value also matches what happens now, because DrawText gets a pointer to a local rectangle in both functions.

The two callers still differ in one respect, and I want that difference to stay at the call sites. OnPaint keeps the text clear of the edge lines by ending it two pixels before the column's right side. DrawItem paints no edge lines and uses its rectangle up to the right side. If the helper subtracted the two pixels itself, owner-drawn text would get an ellipsis slightly earlier than today. So OnPaint passes a shortened cell, and DrawItem passes rect as it is.

For the edges, DrawEdgeLines draws one tone: it selects a pen, draws the horizontal and the vertical line at a given inset, and puts the previous pen back. OnPaint calls it twice with kOuterInset and kInnerInset, which are 2 and 1. An array of pen and inset pairs with a loop over it would also remove the conditional, but for two fixed tones two plain calls are shorter and show the order directly. The text's right limit then uses kOuterInset too, which says why it is 2.

The order of drawing has to be kept, because the lines cross. At the corner of a column the inner vertical line passes over the row of the outer horizontal line, and the inner horizontal line passes over the column of the outer vertical one. The inner tone wins at both pixels because it is drawn second. Moreover, each column's bottom lines run on to the client's right edge, across the columns to its right, and later iterations draw over them. Drawing all outer lines first and all inner lines afterwards would therefore change pixels, so I keep outer then inner within each column, and the columns in index order.

Take a column with the rectangle (0, 0, 100, 20) in a client area 300 pixels wide, and suppose a space is 3 pixels wide. Today indent is 6 and textRect is (6, 0, 98, 20). The pass with j 0 draws along y 18 from x 0 up to 300 and down x 98, and the pass with j 1 uses y 19 and x 99. With the helpers, DrawItemText receives (0, 0, 98, 20) and moves left to 6, which gives the same text rectangle. Inset 2 gives x 98 and y 18, and inset 1 gives x 99 and y 19, with the horizontal lines still ending at 300.

A very narrow column is the other case worth following. With the rectangle (100, 0, 107, 20) and the same font, textRect today has left 106 and right 105, so the text is skipped while both pairs of edge lines are still drawn. In the new form the shortened cell ends at 105, its left becomes 106, IsEmpty is true and DrawText is not called. The calls to DrawEdgeLines do not depend on that result, so the vertical lines still appear at x 105 and x 106.

Measuring the space inside DrawItemText means that OnPaint measures it once per column instead of once per paint. I considered passing the indent in as a parameter, but then both callers would again have to know the expression and when it is valid to evaluate it. A header has few columns, and the measurement is a single character, so the cost is negligible. The font is selected before the loop and stays selected until after it, so every column gets the same width as today.

Reading the rectangle moves into ItemRect, next to ItemText, with the same HDM_GETITEMRECT message and a RECT that starts out zeroed. This leaves the loop body reading as text, cell, text drawing and edges. The text is still fetched before the rectangle, so the header receives its messages in the same order. If the message writes nothing, the cell stays all zero, as rect does now.

All the new functions are free functions in the unnamed namespace. Members would need declarations in the class, and none of these functions uses the object's state beyond sending it messages. Nothing that other code calls changes its signature. The comment at the top of the file speaks of a single text helper shared with DrawItem, so it has to become plural, and the remark about measuring after the font is selected belongs with the function that now measures.

A test should compare pixels, since that is all this code produces. It should paint a header with two columns and a client area wider than both, then check both tones at each right edge, at the corner pixels and on the stretch past the last column. A second case should use a column too narrow for the indent and check that its edges are present without any text. For DrawItem, a check that long text may reach the last two pixels of the rectangle would pin down the one intended difference from OnPaint.

@@ -1,7 +1,7 @@
 /*
  * Draws a flat column header and keeps its parent scrolled to 0 during divider drags. OnPaint
  * covers the whole client area, asking the header for each column's text and rectangle by message,
- * so no column data is cached here. DrawItem paints one item with the same text helper but no edge
+ * so no column data is cached here. DrawItem paints one item with the same text helpers but no edge
  * lines. The mouse handlers run CHeaderCtrl's handling before they notify the parent.
  */
 #include "skin/controls/skin_header_ctrl.h"
@@ -19,6 +19,11 @@
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_END_ELLIPSIS;  // 0x8020, always left-aligned
 constexpr WPARAM kThumbPositionZero = 4;                          // SB_THUMBPOSITION at 0
 
+// How far the edge lines of a column lie inside its right and bottom. With right 100 and bottom 20,
+// the outer lines lie at x 98 and y 18, the inner ones at 99 and 19.
+constexpr LONG kOuterInset = 2;
+constexpr LONG kInnerInset = 1;
+
 // The item's text (at most 260 characters), as the header reports it.
 std::string ItemText(CWindow& header, int index) {
   // Zeroed and one byte longer than the limit, so the text stays terminated at 260 characters and
@@ -30,6 +35,34 @@
   item.cchTextMax = 260;
   header.SendMessage(HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   return buffer;
+}
+
+// The item's rectangle, as the header reports it; all zero if nothing is written.
+RECT ItemRect(CWindow& header, int index) {
+  RECT rect{};
+  header.SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// Draws an item's text into the cell, or nothing when the indent leaves no room. The indent is two
+// spaces wide in the context's font, so the font must be selected before the call.
+void DrawItemText(CDC& dc, const std::string& text, RECT cell) {
+  cell.left += 2 * dc.GetTextExtent(" ").cx;
+  if (cell.IsEmpty()) return;
+  dc.DrawText(text, &cell, kTextFormat);
+}
+
+// Draws one tone of a column's edge: the bottom line from the cell's left to bottomEnd, then the
+// right line over the cell's full height, both `inset` pixels inside the cell.
+void DrawEdgeLines(CDC& dc, CPen& pen, const RECT& cell, LONG bottomEnd, LONG inset) {
+  const LONG x = cell.right - inset;
+  const LONG y = cell.bottom - inset;
+  CPen* oldPen = dc.SelectObject(&pen);
+  dc.MoveTo(cell.left, y);
+  dc.LineTo(bottomEnd, y);
+  dc.MoveTo(x, cell.top);
+  dc.LineTo(x, cell.bottom);
+  dc.SelectObject(oldPen);
 }
 
 }  // namespace
@@ -57,30 +90,19 @@
   dc.FillSolidRect(client, kFace);
   const COLORREF oldBack = dc.SetBkColor(kFace);
   CFont* oldFont = m_font ? dc.SelectObject(m_font.get()) : nullptr;
-  // Measured after the font is selected, since the indent is two spaces wide in that font.
-  const int indent = 2 * dc.GetTextExtent(" ").cx;
   const int count = static_cast<int>(SendMessage(HDM_GETITEMCOUNT));
   CPen outer(PS_SOLID, 1, kOuterEdge);
   CPen inner(PS_SOLID, 1, kInnerEdge);
   for (int i = 0; i < count; ++i) {
     const std::string text = ItemText(*this, i);
-    RECT rect{};
-    SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
-    RECT textRect{rect.left + indent, rect.top, rect.right - 2, rect.bottom};
-    if (textRect.right > textRect.left && textRect.bottom > textRect.top) dc.DrawText(text, &textRect, kTextFormat);
-    for (int j = 0; j < 2; ++j) {
-      CPen* oldPen = dc.SelectObject(j == 0 ? &outer : &inner);
-      // With right 100 and bottom 20, the outer lines lie at x 98 and y 18, the inner ones at 99
-      // and 19.
-      const int y = rect.bottom + j - 2;
-      dc.MoveTo(rect.left, y);
-      // Running on to the client's right edge continues the bottom edge past the last column.
-      dc.LineTo(std::max<int>(rect.right, client.right), y);
-      const int x = rect.right + j - 2;
-      dc.MoveTo(x, rect.top);
-      dc.LineTo(x, rect.bottom);
-      dc.SelectObject(oldPen);
-    }
+    const RECT cell = ItemRect(*this, i);
+    // The text ends where the outer edge line begins.
+    DrawItemText(dc, text, RECT{cell.left, cell.top, cell.right - kOuterInset, cell.bottom});
+    // Running on to the client's right edge continues the bottom edge past the last column.
+    const LONG bottomEnd = std::max(cell.right, client.right);
+    // The inner lines come second, so that they win where the two tones cross.
+    DrawEdgeLines(dc, outer, cell, bottomEnd, kOuterInset);
+    DrawEdgeLines(dc, inner, cell, bottomEnd, kInnerInset);
   }
   if (oldFont) dc.SelectObject(oldFont);
   dc.SetBkColor(oldBack);
@@ -102,8 +124,8 @@
   }
   dc.SetBkColor(kFace);
   dc.FillSolidRect(rect, kFace);
-  rect.left += 2 * dc.GetTextExtent(" ").cx;
-  if (rect.right > rect.left && rect.bottom > rect.top) dc.DrawText(text, &rect, kTextFormat);
+  // No edge lines are drawn here, so the text may use the full width.
+  DrawItemText(dc, text, rect);
   dc.SelectClipRgn(nullptr);
 }
 
